Predicate formats have no way to test a value against a set of texts. Someone who wants a scheme that is either http or https has to chain "==" comparisons with OR, repeating the key path and the options each time, or write an alternation for MATCHES and escape it by hand. Please support the platform's membership test, as in `scheme IN[c] {'http', %@, nil}`. The result should agree with the equivalent chain of "==" comparisons, including the c and d options and nil items. `{}` should match nothing, and predicateFormat should print a list that parses back.

The operators that parseComparison accepts today are MATCHES, BEGINSWITH, ENDSWITH, CONTAINS, "==", "=", "!=" and "<>". Anything else after the key path ends in "expected an operator". Each of these operators takes exactly one constant, which is held in the single `constant` field of Node. So there is no way to say that a value is one of several texts, other than repeating the whole comparison or writing an alternation for MATCHES.

That need is close to what the program already does. HYWebViewProxy builds predicates such as "scheme MATCHES[cd] %@" and "host MATCHES[cd] %@" to choose which requests a handler receives. As soon as a caller wants two schemes or a handful of hosts, the choice is between a long OR chain and a regular expression whose literal dots need escaping. The platform's language has IN for this purpose, and it is the natural gap to close.

I want the meaning of IN to be easy to state: `x IN {a, b}` gives the same answer as `x == a OR x == b`, with the same options on each comparison. That settles most of the edge cases. A text is in the list when it equals some item after folding. A missing value is in the list exactly when one of the items is nil, because "==" already holds when both sides are nil. An empty list corresponds to a chain with no terms, so it is false for every value.

One alternative is to have the parser build that OR chain out of the existing Or and Compare nodes. It would need no new case in compare. However, each Compare node reads the key path again through textAt, so a list of ten hosts would read the same property up to ten times for one object. The printed form would also come back as nested OR text instead of the list that was written. A single Compare node that holds the items avoids both problems.

Another alternative is to turn the list into a regular expression and reuse MATCHES. That cannot express a nil item, since compare answers false for MATCHES whenever either side is nil. It would also bring in the match engine for what is plain text equality. I prefer direct comparison of the folded texts, which is what "==" does now.

The options need some care. compare currently removes diacritics and folds case on both sides at every evaluation. Repeating that for a whole list on every object would be wasteful, because the items do not change once the tree is built. The regex is already prepared at parse time, so I follow that precedent and fold the list items while parsing. This works because the options stand between the operator and the operand, so both flags are known before the first item is read. The items as written must be kept as well, because predicateFormat has to print them.

Folding is then needed in two places, the parser and compare, so the two steps move into one helper called `folded`. It works on an optional text and leaves nullopt alone, which suits nil items and absent values alike. It keeps the present order, diacritics first and case second. The single-constant operators call the same helper at evaluation time, so BEGINSWITH, ENDSWITH, CONTAINS, "==" and "!=" compare the same texts as before.

Adding an operator to the present layout means changing the enum, the if chain in parseComparison and the kOps array in formatOf, and kOps depends on matching the enum's order exactly. I replace the chain and the array with one table, kOperators, that both the parser and the printer use. The parser tries its rows from top to bottom in the same order as the chain does, so "==" still comes before "=". The printer takes the first spelling of an operator, so "=" still prints as "==" and "<>" still prints as "!=".

The constant parser writes straight into `n.constant`. A list needs the same reading for each item, including quoted text, %@ and nil, so the function should write into an optional that the caller supplies. parseComparison passes the node's own field and the list reader passes a fresh item. The nil keywords return true without assigning anything, so the destination has to start as nullopt, and it does in both calls. Arguments are still taken from args_ in order, so %@ items and later %@ constants share one sequence, and a list that asks for too many still gives "more %@ than arguments".

Take `scheme IN {'http', 'https'}` as an example. Today no branch after the key path accepts IN, so parsing stops with "expected an operator" and the caller gets no predicate. With the new code the node has op In, and both `list` and `foldedList` hold "http" and "https". A URL whose scheme is "https" fails to equal the first item, equals the second, and the comparison is true. A scheme of "ftp" equals neither, so the answer is false.

For options and nil, consider `SELF IN[c] {'Http', nil}`. The folded items are "http" and nullopt, while the written ones stay "Http" and nullopt. A subject of "HTTP" folds to "http" and matches the first item. A nil subject reads as nullopt and matches the second item, just as `SELF == nil` is true for it today. The node prints as `SELF IN[c] {"Http", nil}`, which parses back to the same items and options.

Malformed lists should be refused instead of guessed at. `host IN 'a'` fails with "expected a list", because the operand does not start with a brace. `host IN {'a' 'b'}` fails with "missing }", since neither a comma nor a closing brace follows the first item. A trailing comma is refused too, because after a comma the parser requires another constant. An unbraced %@ is also refused: an argument here is one text, and splitting it on commas would be a surprising rule of our own.

In compare, the IN branch has to come before the nil handling. The code there looks at `n.constant`, which is always nullopt for a list, and it would answer false before the items were considered. The comment on that nil handling says that only "==" can hold with nil among the other operators, so it needs to speak only of the operators that reach that point. Formats that parse today keep their meaning, because IN after a key path is an error now. A key that is itself called `in` is probably still read as a name first, which a test can confirm.

Tests should pin the equivalence with the "==" chain: a hit on the first and on a later item, a miss, an absent key with and without a nil item, and `{}`. They should also cover [c] and [d] separately, %@ items mixed with quoted ones, and the refused formats above. A round trip through predicateFormat deserves its own case, with a quote and a backslash inside an item, and so does "=" printing as "==", since the table now decides that. The grammar comment in predicate.h will also want a line for the list form at some point.

@@ -3,8 +3,9 @@
  * binds loosest, then AND, then NOT and the leaves. The same tree is evaluated against objects and
  * printed back as text. A comparison reads the value at its key path and accepts only an
  * ns::String. It compares text after optional diacritic removal and case folding, or runs a
- * RegularExpression that is compiled once, at parse time. Nodes are held as shared_ptr<const
- * Node>, so the tree is not changed once it is built.
+ * RegularExpression that is compiled once, at parse time. IN compares the text with each item of a
+ * braced list in the way "==" does; the items are folded once, at parse time. Nodes are held as
+ * shared_ptr<const Node>, so the tree is not changed once it is built.
  */
 #include "platform/foundation/predicate.h"
 
@@ -17,12 +18,14 @@
 namespace ns {
 
 // Kind::True is the default, so a fresh Node already stands for TRUEPREDICATE. Not has one child;
-// And and Or have two. The order of Op must match kOps in formatOf, which indexes by the enum
-// value. A nullopt constant is nil, written as NIL, NULL or a nullopt %@ argument. regex stays
-// null unless the op is MATCHES with a constant whose pattern compiles.
+// And and Or have two. The spellings of each Op stand in kOperators. A nullopt constant is nil,
+// written as NIL, NULL or a nullopt %@ argument, and an item of list can be nil in the same way.
+// list and foldedList are filled for IN only, which leaves constant at nullopt; the other
+// operators use constant. regex stays null unless the op is MATCHES with a constant whose pattern
+// compiles.
 struct Predicate::Node {
   enum class Kind { True, False, Not, And, Or, Compare };
-  enum class Op { Matches, BeginsWith, EndsWith, Contains, Equal, NotEqual };
+  enum class Op { Matches, BeginsWith, EndsWith, Contains, In, Equal, NotEqual };
   Kind kind = Kind::True;
   std::vector<std::shared_ptr<const Node>> children;
   // Comparison
@@ -31,12 +34,47 @@
   bool caseInsensitive = false;
   bool diacriticInsensitive = false;
   std::optional<std::string> constant;
+  std::vector<std::optional<std::string>> list;        // the items of IN as written
+  std::vector<std::optional<std::string>> foldedList;  // the same items with the options applied
   std::shared_ptr<const RegularExpression> regex;  // MATCHES with a pattern that compiles
 };
 
 namespace {
 
 using Node = Predicate::Node;
+
+// The operators and their spellings, shared by the parser and the printed text. The parser tries
+// the rows from top to bottom, so "==" must stand before "=". Where an Op has two spellings, the
+// first one is printed.
+struct Operator {
+  std::string_view token;
+  Node::Op op;
+};
+constexpr Operator kOperators[] = {
+    {"MATCHES", Node::Op::Matches},
+    {"BEGINSWITH", Node::Op::BeginsWith},
+    {"ENDSWITH", Node::Op::EndsWith},
+    {"CONTAINS", Node::Op::Contains},
+    {"IN", Node::Op::In},
+    {"==", Node::Op::Equal},
+    {"=", Node::Op::Equal},
+    {"!=", Node::Op::NotEqual},
+    {"<>", Node::Op::NotEqual},
+};
+
+std::string operatorText(Node::Op op) {
+  for (const Operator& candidate : kOperators)
+    if (candidate.op == op) return std::string(candidate.token);
+  return "";
+}
+
+// The text as a comparison with n's options sees it; nil stays nil. Diacritics are removed before
+// case folding.
+std::optional<std::string> folded(std::optional<std::string> text, const Node& n) {
+  if (text && n.diacriticInsensitive) text = removeDiacritics(*text);
+  if (text && n.caseInsensitive) text = foldCase(*text);
+  return text;
+}
 
 // Only a is upper-cased, so b must already be upper case: "and" equals "AND". Symbols such as "||"
 // pass through toupper unchanged.
@@ -184,13 +222,7 @@
       path += path.empty() ? *next : "." + *next;
     }
     n->keyPath = path;
-    if (accept("MATCHES")) n->op = Node::Op::Matches;
-    else if (accept("BEGINSWITH")) n->op = Node::Op::BeginsWith;
-    else if (accept("ENDSWITH")) n->op = Node::Op::EndsWith;
-    else if (accept("CONTAINS")) n->op = Node::Op::Contains;
-    else if (accept("==") || accept("=")) n->op = Node::Op::Equal;
-    else if (accept("!=") || accept("<>")) n->op = Node::Op::NotEqual;
-    else {
+    if (!comparisonOperator(*n)) {
       fail("expected an operator");
       return nullptr;
     }
@@ -214,9 +246,14 @@
       }
       ++pos_;
     }
+    // The options are known by now, so the items of a list can be folded as they are read.
+    if (n->op == Node::Op::In) {
+      if (!constantList(*n)) return nullptr;
+      return n;
+    }
+    if (!constant(n->constant)) return nullptr;
     // The regex is built once, here. With a nil constant, or a pattern that does not compile, it
     // stays null, and compare answers false.
-    if (!constant(*n)) return nullptr;
     if (n->op == Node::Op::Matches && n->constant) {
       unsigned options = 0;
       if (n->caseInsensitive) options |= RegularExpression::kCaseInsensitive;
@@ -226,7 +263,41 @@
     return n;
   }
 
-  bool constant(Node& n) {
+  // Reads one of kOperators into n.op.
+  bool comparisonOperator(Node& n) {
+    for (const Operator& candidate : kOperators) {
+      if (accept(candidate.token)) {
+        n.op = candidate.op;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The operand of IN: constants between braces, separated by commas, such as "{'a', %@, nil}".
+  // "{}" is an empty list. Each item is kept as written, for the printed text, and folded, for
+  // compare.
+  bool constantList(Node& n) {
+    if (!accept("{")) {
+      fail("expected a list");
+      return false;
+    }
+    if (accept("}")) return true;
+    do {
+      std::optional<std::string> item;
+      if (!constant(item)) return false;
+      n.foldedList.push_back(folded(item, n));
+      n.list.push_back(std::move(item));
+    } while (accept(","));
+    if (!accept("}")) {
+      fail("missing }");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads one constant into out, which must come in as nullopt: the nil keywords leave it so.
+  bool constant(std::optional<std::string>& out) {
     skipSpace();
     // Each %@ takes the next argument in order. Its text becomes the constant as it stands, with
     // no parsing of quotes or escapes.
@@ -236,7 +307,7 @@
         fail("more %@ than arguments");
         return false;
       }
-      n.constant = args_[nextArg_++];
+      out = args_[nextArg_++];
       return true;
     }
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
@@ -253,7 +324,7 @@
         return false;
       }
       ++pos_;
-      n.constant = std::move(text);
+      out = std::move(text);
       return true;
     }
     if (accept("NIL") || accept("NULL")) return true;
@@ -290,9 +361,17 @@
 
 bool compare(const Node& n, const rt::Id& object) {
   auto value = textAt(object, n.keyPath);
+  // IN answers as a chain of "==" joined by OR would: an absent value is in a list that has a nil
+  // item, and no value is in "{}". The value is read and folded once for the whole list.
+  if (n.op == Node::Op::In) {
+    value = folded(std::move(value), n);
+    for (const auto& item : n.foldedList)
+      if (item == value) return true;
+    return false;
+  }
   // With nil on either side, "!=" is true when exactly one side is nil, so "x != nil" holds for a
-  // present text. Of the other operators only "==" can hold: "x == nil" is true for an absent key,
-  // and "x CONTAINS 'a'" is then false.
+  // present text. Of the operators that remain here only "==" can hold: "x == nil" is true for an
+  // absent key, and "x CONTAINS 'a'" is then false.
   if (n.op == Node::Op::NotEqual) {
     if (!value || !n.constant) return value.has_value() != n.constant.has_value();
   } else if (!value || !n.constant) {
@@ -301,17 +380,10 @@
   // For MATCHES the case and diacritic options were passed to the regex at compile time, so the
   // text is not folded here.
   if (n.op == Node::Op::Matches) return n.regex && n.regex->matchesWholeText(*value);
-  std::string a = *value, b = *n.constant;
-  // Diacritics are removed before case folding. After that the comparison works on UTF-8 bytes; an
-  // empty constant begins, ends and is contained in every text.
-  if (n.diacriticInsensitive) {
-    a = removeDiacritics(a);
-    b = removeDiacritics(b);
-  }
-  if (n.caseInsensitive) {
-    a = foldCase(a);
-    b = foldCase(b);
-  }
+  // Both sides are present here. After folding, the comparison works on UTF-8 bytes; an empty
+  // constant begins, ends and is contained in every text.
+  const std::string a = *folded(value, n);
+  const std::string b = *folded(n.constant, n);
   switch (n.op) {
     case Node::Op::BeginsWith: return a.starts_with(b);
     case Node::Op::EndsWith: return a.ends_with(b);
@@ -319,6 +391,7 @@
     case Node::Op::Equal: return a == b;
     case Node::Op::NotEqual: return a != b;
     case Node::Op::Matches: break;
+    case Node::Op::In: break;
   }
   return false;
 }
@@ -348,8 +421,17 @@
   return out + "\"";
 }
 
+// The items of an IN list in the form that the parser reads back; "{}" when there are none.
+std::string quotedList(const std::vector<std::optional<std::string>>& items) {
+  std::string out = "{";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(item);
+  }
+  return out + "}";
+}
+
 std::string formatOf(const Node& n) {
-  static const char* kOps[] = {"MATCHES", "BEGINSWITH", "ENDSWITH", "CONTAINS", "==", "!="};
   switch (n.kind) {
     case Node::Kind::True: return "TRUEPREDICATE";
     case Node::Kind::False: return "FALSEPREDICATE";
@@ -362,8 +444,8 @@
       std::string options;
       if (n.caseInsensitive || n.diacriticInsensitive)
         options = std::string("[") + (n.caseInsensitive ? "c" : "") + (n.diacriticInsensitive ? "d" : "") + "]";
-      return (n.keyPath.empty() ? "SELF" : n.keyPath) + " " + kOps[static_cast<int>(n.op)] + options + " " +
-             quoted(n.constant);
+      return (n.keyPath.empty() ? "SELF" : n.keyPath) + " " + operatorText(n.op) + options + " " +
+             (n.op == Node::Op::In ? quotedList(n.list) : quoted(n.constant));
     }
   }
   return "";
